Reading the command line and reading the environment are tangled together. The port and token variables are filled from the environment and then overwritten by the flag parser, so the code cannot tell which source a value came from. One long loop also does the dash handling, the "=" split, the flag lookup and the storing. Please read the two sources separately and settle precedence in one place, and consult the environment only once the command line has been accepted. Accepted command lines must give the same settings as today, and refusals the same messages and usage text.

Today `parse` asks the environment for the port and the token, puts "8787" in place of an empty port, and then gives `FlagSet` pointers to those same local variables. A flag takes precedence because it overwrites what the environment left there. That works, but the rule is written only in the usage text and the comment at the top of the file, not in any statement of the code. It follows only from the order of the statements and from the pointers still being valid.

The cost shows when I ask where a value came from. After `flags.parse(args)` returns, `port` is a plain string, and nothing says whether it is the default, the variable or the flag. `token` is worse, because an empty text can mean that neither source gave one, or that somebody wrote `--token=` on purpose. Both meanings give the same final setting today, but the code has no way to express the difference.

The second awkwardness is the loop inside `FlagSet::parse`. It counts dashes, refuses bad names, splits at "=", tracks `hasValue` beside `value`, looks the name up in a map, and writes through one of three pointer types. Most of this is a pure question about one argument and needs neither the flag table nor the targets. Pulled out, the syntax rules can be read without following the rest of the loop.

I therefore let the command line produce a value of its own. `FlagValues` holds an optional port, an optional token, the origin list and the version switch, and it starts with nothing set. The flag parser returns it inside a `std::expected`, so a refusal still carries only a `ParseError`. `parse` then reads the variables and combines the two sources, with `value_or` stating that a flag goes before its variable.

A smaller step would be to keep the borrowed pointers and add a boolean per flag that records whether it was given. I decide against it, because every new flag would then need two variables kept in step, and the warning that the targets must stay alive would remain. An optional carries the same fact in the value itself.

The registration calls also go away. The set of flags is fixed, so a constexpr table of names and member pointers fits better than a map filled on each call. I keep a variant for the target, now over pointers to members of `FlagValues`, because the type of the member still decides whether a flag is text, boolean or a list. A linear search over four entries is ample, and `std::map` is no longer needed here.

Take `VESK_PROXY_TOKEN` set to "env" and the argument `--token=`. Under the present lines `token` starts as "env", the split finds the "=", `hasValue` becomes true with an empty `value`, and the empty text overwrites "env". Under the new lines `splitFlag` returns the name "token" with a value that is present but empty, that value goes into `FlagValues::token`, and `value_or` keeps it. Both give an empty token. Testing the flag's text for emptiness instead would wrongly bring "env" back, which is why the optional matters.

Now take `VESK_PROXY_PORT` set to "9000" and the arguments `--port 80 --bogus`. Today the lookup is called for the port and the token, `port` goes from "9000" to "80", and then the parser refuses with "flag provided but not defined: -bogus". In the new form "80" lands in a `FlagValues` that is dropped at the refusal, and the lookup is not called at all. The message is the same, because the lines that build it stay as they are.

That missing lookup is the one difference a caller can observe. For an accepted command line the three variables are still each read once, in the order port, token, origins. For a refused one, and for a help request, none is read. The real program passes `processEnvironment`, which only reads variables, so nothing it prints or returns depends on this.

The syntax rules need care when they move. The present code stops at an argument shorter than two characters, at one without a leading dash, and at exactly "--". `endsFlags` tests those three conditions. Once they are excluded, the text after one or two dashes has at least one character, so `splitFlag` can look at its first character directly. It refuses a leading "-" or "=", which covers `---port` and `--=x`. Because a leading "=" is already refused, searching for "=" from the start finds the same position as the present search from index 1.

The value rules stay as they are. A boolean flag without "=" means true and does not consume the next argument, so `--version false` still sets the version switch and then stops at "false". A text or list flag without "=" takes the next argument whatever it looks like. A repeated text flag still ends with the last value, since the optional is simply assigned again. `--origin` keeps going through `originList::Set`, so several of them still accumulate.

The port default needs one distinction spelled out in its comment. An empty variable counts as unset and gives "8787", but `--port=` gives an empty port today, since the default is applied before the flags write. I apply the default to the environment's value first and choose the flag afterwards, which keeps both results. Applying it after the merge would look tidier and would silently turn `--port=` into "8787".

Ownership is simple in this arrangement. `FlagArgument` holds its own strings, so a value taken from the next argument can be assigned to the same optional as one found after "=". The `FlagSet` in `parse` lives only for the one call, and the result it returns keeps no reference to it or to the arguments. The comment at the top of the file describes the overwriting through pointers, so it has to describe the new order instead.

Tests should pin the precedence table for port and token: absent flag, flag with a value, and flag with an empty value, each against a set, an empty and an unset variable. A lookup that records the names it is asked for should see none after a bad flag or `--help`, and the three names in order after an accepted line. The existing comparisons of the error output with the message followed by the usage text should keep passing as they stand, and one case with an origin from each source would guard the order of the merge.

@@ -1,18 +1,19 @@
 /*
- * Turns the command line and the environment into the settings of a run. Port and token start from
- * the environment, the port with a default, and FlagSet then writes through pointers to those same
- * variables, so a flag replaces what was there; origins from flags gather in a list of their own
- * that is joined after the environment's. Parsing ends at the first refused flag, and the caller
- * then gets a ParseError rather than partly filled settings.
+ * Turns the command line and the environment into the settings of a run. The two are read apart:
+ * FlagSet first gathers the flags in a FlagValues that starts empty, and parse then reads the
+ * environment and merges both. A port or token flag wins over its variable, the port has a default
+ * when both are missing, and origins from flags are joined after the environment's. Parsing ends
+ * at the first refused flag, and the caller then gets a ParseError rather than partly filled
+ * settings; the environment is not read in that case.
  */
 #include "proxy/main/startup/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <functional>
-#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -107,50 +108,81 @@
   return std::nullopt;
 }
 
-// The flag set: text flags, boolean flags and the origin list, each named once.
+// What the command line alone gave. A missing text flag leaves its member without a value, which
+// differs from a flag with an empty one: "--token=" stores the empty text.
+struct FlagValues {
+  std::optional<std::string> port;
+  std::optional<std::string> token;
+  originList origins;
+  bool showVersion = false;
+};
+
+using TextMember = std::optional<std::string> FlagValues::*;
+using BooleanMember = bool FlagValues::*;
+using ListMember = originList FlagValues::*;
+
+// One known flag. The type of the target decides how its value is read and stored.
+struct FlagSpec {
+  std::string_view name;  // without dashes
+  std::variant<TextMember, BooleanMember, ListMember> target;
+};
+
+// Each flag that stores something, named once. Help stores nothing and is handled by the parser.
+constexpr auto knownFlags = std::to_array<FlagSpec>({
+    {"port", &FlagValues::port},
+    {"token", &FlagValues::token},
+    {"version", &FlagValues::showVersion},
+    {"origin", &FlagValues::origins},
+});
+
+// One flag argument cut into its parts.
+struct FlagArgument {
+  std::string name;
+  // Tells "--token=", an empty value, from "--token", which has none and takes the next argument.
+  std::optional<std::string> value;
+};
+
+// True for an argument that stops the reading of flags: "--", a lone "-", or anything without a
+// leading dash. What follows the stopping point is left unread and raises no error.
+bool endsFlags(std::string_view arg) {
+  return arg.size() < 2 || arg[0] != '-' || arg == "--";
+}
+
+// Cuts an argument for which endsFlags is false; nullopt means bad syntax. The first "=" splits, so
+// "--token=a=b" gives the name "token" and the value "a=b".
+std::optional<FlagArgument> splitFlag(std::string_view arg) {
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Refuses "---port" and "--=x", so that at least one character of name stands before any "="
+  // searched for below.
+  if (body.front() == '-' || body.front() == '=') {
+    return std::nullopt;
+  }
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) {
+    return FlagArgument{.name = std::string(body), .value = std::nullopt};
+  }
+  return FlagArgument{.name = std::string(body.substr(0, equals)),
+                      .value = std::string(body.substr(equals + 1))};
+}
+
+// The flag parser: reads the known flags of a command line and reports what it refuses.
 class FlagSet {
  public:
   explicit FlagSet(const ErrorOutput& output) : output_(output) {}
 
-  // The targets are borrowed: they must stay alive until parse has written through them.
-  void text(std::string name, std::string* target) { flags_[std::move(name)] = target; }
-  void boolean(std::string name, bool* target) { flags_[std::move(name)] = target; }
-  void list(std::string name, originList* target) { flags_[std::move(name)] = target; }
-
   // Reads flags from the front of `args` until the first non-flag argument or "--".
-  std::expected<void, ParseError> parse(std::span<const std::string> args) {
-    while (!args.empty()) {
+  std::expected<FlagValues, ParseError> parse(std::span<const std::string> args) {
+    FlagValues values;
+    while (!args.empty() && !endsFlags(args.front())) {
       const std::string& arg = args.front();
-      // A lone "-" counts as a non-flag argument. What follows the stopping point is left unread
-      // and raises no error.
-      if (arg.size() < 2 || arg[0] != '-') {
-        return {};
-      }
-      std::size_t dashes = 1;
-      if (arg[1] == '-') {
-        dashes = 2;
-        if (arg.size() == 2) {
-          return {};
-        }
-      }
-      std::string name = arg.substr(dashes);
-      // Refuses "---port" and "--=x", so that at least one character of name stands before any "="
-      // searched for below.
-      if (name.empty() || name[0] == '-' || name[0] == '=') {
+      std::optional<FlagArgument> split = splitFlag(arg);
+      if (!split) {
         return fail("bad flag syntax: " + arg);
       }
       args = args.subspan(1);
-      bool hasValue = false;
-      std::string value;
-      // The first "=" splits, so "--token=a=b" gives the value "a=b". hasValue tells "--token=",
-      // an empty value, from "--token", which takes the next argument.
-      if (const std::size_t equals = name.find('=', 1); equals != std::string::npos) {
-        value = name.substr(equals + 1);
-        name.resize(equals);
-        hasValue = true;
-      }
-      const auto flag = flags_.find(name);
-      if (flag == flags_.end()) {
+      auto& [name, value] = *split;
+      const auto flag = std::ranges::find(knownFlags, name, &FlagSpec::name);
+      if (flag == knownFlags.end()) {
         if (name == "help" || name == "h") {
           output_(usage);
           return std::unexpected(ParseError{"flag: help requested"});
@@ -159,15 +191,16 @@
       }
       // A boolean flag never takes the next argument: "--version false" sets true, and "false"
       // then ends parsing as a non-flag argument.
-      if (bool* const* target = std::get_if<bool*>(&flag->second)) {
-        const std::optional<bool> parsed = hasValue ? parseBool(value) : std::optional<bool>(true);
+      if (const auto* target = std::get_if<BooleanMember>(&flag->target)) {
+        const std::optional<bool> parsed = value ? parseBool(*value) : std::optional<bool>(true);
         if (!parsed) {
-          return fail("invalid boolean value " + quoted(value) + " for -" + name + ": parse error");
+          return fail("invalid boolean value " + quoted(*value) + " for -" + name +
+                      ": parse error");
         }
-        **target = *parsed;
+        values.*(*target) = *parsed;
         continue;
       }
-      if (!hasValue) {
+      if (!value) {
         if (args.empty()) {
           return fail("flag needs an argument: -" + name);
         }
@@ -176,13 +209,13 @@
         value = args.front();
         args = args.subspan(1);
       }
-      if (std::string* const* target = std::get_if<std::string*>(&flag->second)) {
-        **target = value;
+      if (const auto* target = std::get_if<TextMember>(&flag->target)) {
+        values.*(*target) = std::move(value);
       } else {
-        std::get<originList*>(flag->second)->Set(value);
-      }
-    }
-    return {};
+        (values.*std::get<ListMember>(flag->target)).Set(*value);
+      }
+    }
+    return values;
   }
 
  private:
@@ -193,7 +226,6 @@
   }
 
   const ErrorOutput& output_;
-  std::map<std::string, std::variant<std::string*, bool*, originList*>, std::less<>> flags_;
 };
 
 }  // namespace
@@ -240,25 +272,22 @@
 std::expected<settings, ParseError> parse(std::span<const std::string> args,
                                           const EnvironmentLookup& environment,
                                           const ErrorOutput& errorOutput) {
-  FlagSet flags(errorOutput);
+  // The command line comes first, so a refused one leaves the environment unread.
+  std::expected<FlagValues, ParseError> parsed = FlagSet(errorOutput).parse(args);
+  if (!parsed) {
+    return std::unexpected(std::move(parsed.error()));
+  }
+  FlagValues& flags = *parsed;
   std::string port = environment("VESK_PROXY_PORT");
-  // A variable set to the empty text counts as unset. The usage text repeats this default, so
-  // change both together.
+  // A variable set to the empty text counts as unset, but an empty value from a flag stands:
+  // "--port=" gives an empty port. The usage text repeats this default, so change both together.
   if (port.empty()) {
     port = "8787";
   }
   std::string token = environment("VESK_PROXY_TOKEN");
-  bool showVersion = false;
-  originList origins;
-  flags.text("port", &port);
-  flags.text("token", &token);
-  flags.boolean("version", &showVersion);
-  flags.list("origin", &origins);
-  if (auto parsed = flags.parse(args); !parsed) {
-    return std::unexpected(std::move(parsed.error()));
-  }
   std::vector<std::string> joined = splitList(environment("VESK_PROXY_ORIGINS"));
-  joined.insert(joined.end(), origins.entries().begin(), origins.entries().end());
+  const std::vector<std::string>& added = flags.origins.entries();
+  joined.insert(joined.end(), added.begin(), added.end());
   std::vector<std::string> unique;
   for (std::string& origin : joined) {
     // The first occurrence keeps its place: "a,b" from the environment with --origin b and
@@ -267,10 +296,11 @@
       unique.push_back(std::move(origin));
     }
   }
-  return settings{.port = std::move(port),
-                  .token = std::move(token),
+  // A flag that was given wins over its variable.
+  return settings{.port = std::move(flags.port).value_or(std::move(port)),
+                  .token = std::move(flags.token).value_or(std::move(token)),
                   .origins = std::move(unique),
-                  .showVersion = showVersion};
+                  .showVersion = flags.showVersion};
 }
 
 std::string processEnvironment(std::string_view name) {
